When a demo data query check fails, the message leaves out the filter, so two queries with the same table and fields look alike. A list whose reading breaks off, or a keyed record that is missing, gives no reason. Failures should identify the query and say why it fell short.

The helper all runs a query, and its only check is on run.refused(), with a message built from table and fields. The filter is passed to engine.run but is absent from the message. The loop over queries has the same weakness, because its checks print q.table and q.fields and drop q.filter. Two queries that differ only in their filter therefore fail with identical text.

The second gap is the reason for a short result. A QueryRun whose list reading fails part-way still ends with a last delivery, sets cutShort() and keeps the explanation in message(). The helper ignores both, so a test would see fewer records and blame the demo data. A keyed record that is not there gives no delivery at all, and message() again holds the reason. It is lost when all returns, since only the deliveries go back to the caller. The right place to report both is therefore the helper, while the run still exists. Returning the message as well would change every call of all for no gain.

I build the name of the query in one static function, so that the helper and the loop use the same wording. The filter can be null, and appending a null pointer to a std::string is undefined, so that case gets the words "with no filter". A SCOPED_TRACE in the loop is an alternative, but it would repeat the query in the failures that the helper already names. For the lists I also print the count n, because the expected size depends on it.

Take table Credit, fields "ID,UserID" and filter "UserID==17". A size mismatch today adds "Credit ID,UserID", which is the same text as for a null filter. With the new lines it adds "Credit ID,UserID where UserID==17" followed by the record count, and the null filter reads "Credit ID,UserID with no filter". The size comparisons keep their expected values. The new check for an empty result asks for something that should already hold: a list always has a last delivery, and the keyed queries here are probably all for records that the demo holds. A refused query now records two failures in the helper, both with the same reason, which I accept for the simpler code.

@@ -509,16 +509,25 @@
         o.today = kToday;
         ASSERT_TRUE(demo::fillDemo(*db, o));
     }
+    // A query as the failures name it. The filter is part of it, since some queries differ in
+    // nothing else.
+    static std::string queryText(const char* table, const char* fields, const char* filter) {
+        return std::string(table) + " " + fields + (filter ? std::string(" where ") + filter : " with no filter");
+    }
     // Runs one query to its end and keeps a copy of each delivery, since the same Delivery object
-    // is filled again by each call of next. A refusal is only recorded as a failure, because the
-    // asserting macros cannot be used in a function that returns a value.
+    // is filled again by each call of next. A refusal, a list cut short and a missing record are
+    // only recorded as failures, because the asserting macros cannot be used in a function that
+    // returns a value.
     std::vector<query::Delivery> all(const char* table, const char* fields, const char* filter) {
+        const std::string asked = queryText(table, fields, filter);
         query::QueryEngine engine(*db);
         query::QueryRun run = engine.run(table, fields, filter);
-        EXPECT_FALSE(run.refused()) << table << " " << fields << ": " << run.message();
+        EXPECT_FALSE(run.refused()) << asked << ": " << run.message();
         std::vector<query::Delivery> out;
         query::Delivery d;
         while (run.next(d)) out.push_back(d);
+        EXPECT_FALSE(run.cutShort()) << asked << " was cut short: " << run.message();
+        EXPECT_FALSE(out.empty()) << asked << " delivered nothing: " << run.message();
         return out;
     }
     std::unique_ptr<store::Store> db;
@@ -686,16 +695,17 @@
     // rows, so they see the demo data as generated.
     for (const Q& q : queries) {
         const auto ds = all(q.table, q.fields, q.filter);
-        ASSERT_FALSE(ds.empty()) << q.table << " " << q.fields;
+        const std::string asked = queryText(q.table, q.fields, q.filter);
+        ASSERT_FALSE(ds.empty()) << asked;
         for (const auto& d : ds) {
             if (q.bare) {
-                EXPECT_EQ(d.bytes.size(), q.size) << q.table << " " << q.fields;
+                EXPECT_EQ(d.bytes.size(), q.size) << asked;
             } else {
                 std::int32_t n;
                 std::memcpy(&n, d.bytes.data(), 4);
                 // The delivery must hold exactly the count and its records: with n = 3 that is 4 +
                 // 3 * size bytes, with no padding or partial record at the end.
-                EXPECT_EQ(d.bytes.size(), 4 + q.size * static_cast<std::size_t>(n)) << q.table << " " << q.fields;
+                EXPECT_EQ(d.bytes.size(), 4 + q.size * static_cast<std::size_t>(n)) << asked << ", " << n << " records";
             }
         }
     }
